The serial cross checks hand each simulated frame to the receive handler whole, in a single call. A real port makes no such promise: a read can stop in the middle of a frame, join the end of one to the start of the next, or return several frames together. Please extend the simulated meter's tests to cover such deliveries for every family, with regular and irregular cuts. Also check that an incomplete frame leaves the current reading alone, and that a damaged stream gives the same frame outcomes and readings when it arrives in small pieces.

The serial tests go through `feedSerial`, which makes one call to the family's serial handler with the whole vector and its size as an int. The tests pass it `f.bytes`, the bytes of one simulated frame. So a call to the handler always starts where a simulated frame starts and stops where it stops. That is the most convenient delivery possible, and a serial port does not guarantee it.

The handler's contract is wider than that. The serial entry of a `MeterFamily` is documented as taking a chunk of bytes, and frames may straddle chunks. The frame assembly header adds that the bytes of a chunk are processed in order, and that a decoder may run in the middle of a chunk with the rest processed after it returns. The accumulators live in the `Meter`, so partial frames are meant to survive between calls. These are the promises I want the simulated stream to exercise.

The kind of mistake I have in mind is easy to make. If a handler cleared its accumulators at the start of a call, or stopped after the first frame end in a chunk, Q13 frames fed whole would still decode. The first mistake would lose any frame cut in two, and the second would lose frames whenever a read returned more than one. Neither would be noticed for Q13 by tests that deliver exactly one frame per call.

The smallest step is to give `feedSerial` a chunk size with a default of 0, meaning the whole vector at once. The existing calls then keep their form and their meaning. With a non-zero size the function walks over the vector and passes at most that many bytes each time, the last call taking whatever is left.

Take the first Q32 frame of a stream, which is 12 bytes long because of the leading 0x0A. Today the handler gets one call with size 12. With the default of 0 the step becomes 12, so there is still one call with size 12. With a chunk of 5 there are three calls, with sizes 5, 5 and 2. An empty vector would now make no call instead of one with size 0, which does not matter for frames that have bytes in them.

Splitting single frames is not enough, because a frame fed in pieces still ends at the end of a call. To get a chunk that holds the tail of one frame and the head of the next, the frames have to be joined first. I therefore build one byte vector from 600 tour frames and keep the frames beside it, so that their expected readings remain available. The number 600 matches the existing serial tour test, which describes it as more than a whole tour of every family.

I cut that stream at fixed sizes of 1, 3, 8, 10, 13, 64 and 1000 bytes. Size 1 is the extreme case, where every frame is assembled across calls. Sizes 10 and 13 are one less than the 11-byte and 14-byte frame lengths, so the cut moves through the frame by one byte from call to call. Sizes 64 and 1000 put several frames into one call. For Q32 the joined stream has 6601 bytes, so chunks of 1000 give six full calls and a last one of 601 bytes.

The check on the result has to be strict about order and number. `Collect` takes a copy of the reading at each `frameDone`, which is what makes this possible: when several frames end inside one call, each snapshot holds the reading as it was at that moment. I require as many snapshots as frames, each with the outcome `Decoded`, and each equal to the expected reading at the same index. I put this into one helper that returns an `AssertionResult` and stops at the first mismatch, because one lost frame would otherwise shift the indexes and produce hundreds of failures.

Fixed sizes produce regular patterns, so I add a run with irregular ones. The simulator's own `Rng` gives the same draws for a seed on every platform, and `1 + rng.below(40)` gives sizes from 1 to 40. That mixes fragments shorter than a frame with chunks that span several, within one meter. I call the handler directly there, since one size per `feedSerial` call does not describe that delivery.

A separate question is what the meter holds while a frame is still incomplete. I feed everything but the last two bytes, then require that no frame end was reported and that the measurement is still the previous one. After the last two bytes there must be exactly one decoded frame with its own reading. I hold back two bytes and not one because Q31 and Q32 frames close with 0x0D 0x0A, and the test should not depend on which of the two the handler treats as the end. For Q13 the two withheld bytes are simply the thirteenth and fourteenth.

Line faults need a different comparison. For a damaged frame there is no expected reading to hold the decoder to, and the existing test only counts how many pass the framing check. What can be required is that cutting makes no difference. I run a second meter beside the first, give it the same bytes in pieces of `1 + i % 5`, and compare the two lists of snapshots after every frame. At `i` equal to 2 an undamaged 11-byte frame goes over as 3, 3, 3 and 2 bytes.

That comparison covers the number of frame ends, each outcome, the texts, `NumericValue` and the typed measurement. `Measurement` already has an equality operator, while `CurrentReading` has none, so I name the fields of the latter. I leave out `FullScale`, `Judge` and `RecallStamp`, because the expected readings used in these tests do not contain them. The comment that says a damaged frame asserts nothing has to be qualified, since such frames now take part in this check.

I considered turning the existing serial tour test into a loop over chunk sizes, or cycling the size by frame index inside it. Cycling would leave fewer frames delivered whole, which weakens what that test covers now. Looping would still never put two frames into one call. Separate tests keep the simple case simple, and a failure's name then says which kind of delivery broke.

All of this should pass with the handlers as they are documented, because only the boundaries between calls change and the byte order does not. `std::min` is needed for the last chunk, so I include `<algorithm>` explicitly. The opening comment of the file should also say that the readings hold however the serial bytes are cut, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The simulated meter: its encoders give the frames the meter's documentation describes, its
-// expected readings are what the decoders make of them, on both roads and under line faults.
+// expected readings are what the decoders make of them, on both roads, under line faults and
+// however the serial bytes are cut into chunks.
 #include "Decoders.h"
 #include "FrameAssembly.h"
 #include "HidReports.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -404,10 +406,35 @@
            << "|" << r.measurement.valueText() << "|" << r.measurement.baseUnit << "]";
 }
 
-void feedSerial(Meter& m, Family family, const std::vector<std::uint8_t>& b) {
-    // The whole frame goes to the family's serial handler in one call, with its size passed as an
-    // int.
-    meterFamily(family).serial(m, b.data(), static_cast<int>(b.size()));
+// Two meters that got the same bytes must have ended the same frames, with the same outcomes and
+// the same readings.
+::testing::AssertionResult sameFrames(const std::vector<Snapshot>& got,
+                                      const std::vector<Snapshot>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " frame ends where " << want.size() << " are expected";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const CurrentReading& g = got[i].reading;
+        const CurrentReading& w = want[i].reading;
+        if (got[i].outcome != want[i].outcome || g.ValueText != w.ValueText ||
+            g.UnitText != w.UnitText || g.DcAc != w.DcAc || g.RangeMode != w.RangeMode ||
+            g.NumericValue != w.NumericValue || !(g.measurement == w.measurement))
+            return ::testing::AssertionFailure()
+                   << "frame end " << i << ": [" << g.ValueText << "|" << g.UnitText
+                   << "] where [" << w.ValueText << "|" << w.UnitText << "] is expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hands the bytes to the family's serial handler in chunks of at most `chunk` bytes, the last one
+// taking what is left; 0 passes them all in one call.
+void feedSerial(Meter& m, Family family, const std::vector<std::uint8_t>& b,
+                std::size_t chunk = 0) {
+    const std::size_t step = chunk ? chunk : b.size();
+    for (std::size_t at = 0; at < b.size(); at += step) {
+        const std::size_t n = std::min(step, b.size() - at);
+        meterFamily(family).serial(m, b.data() + at, static_cast<int>(n));
+    }
 }
 
 // Every family of the table, and those the USB adapter reads.
@@ -437,6 +464,97 @@
                 << "frame " << i << " " << hex(f.bytes);
             EXPECT_TRUE(same(c.seen[0].reading, f.expected))
                 << "frame " << i << " " << hex(f.bytes);
+        }
+    }
+}
+
+// Tour frames sent back to back: the frames, and their bytes joined into one piece, so that a
+// chunk can hold the end of one frame and the start of the next.
+struct Stream {
+    std::vector<SimFrame> frames;
+    std::vector<std::uint8_t> bytes;
+};
+
+Stream tourStream(Family family, int frames) {
+    Stream s;
+    Simulator sim(SimOptions{family, "tour", 3, {}, 20000, true});
+    for (int i = 0; i < frames; ++i) {
+        s.frames.push_back(sim.next());
+        const std::vector<std::uint8_t>& b = s.frames.back().bytes;
+        s.bytes.insert(s.bytes.end(), b.begin(), b.end());
+    }
+    return s;
+}
+
+// One Decoded outcome per frame, in the order sent, each with the frame's own reading. Stops at
+// the first mismatch, because a lost frame shifts all that follow.
+::testing::AssertionResult decodedAll(const std::vector<Snapshot>& seen,
+                                      const std::vector<SimFrame>& frames) {
+    if (seen.size() != frames.size())
+        return ::testing::AssertionFailure()
+               << seen.size() << " frame ends for " << frames.size() << " frames";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (seen[i].outcome != FrameOutcome::Decoded)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " " << hex(frames[i].bytes) << " is not decoded";
+        const ::testing::AssertionResult r = same(seen[i].reading, frames[i].expected);
+        if (!r)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " " << hex(frames[i].bytes) << " " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SimCrossCheck, EveryTourFrameDecodesWhateverTheSerialChunkSize) {
+    // 10 and 13 are one less than the frame lengths 11 and 14, so the cut moves through the frame
+    // byte by byte; 64 and 1000 put several frames into one call.
+    constexpr std::size_t chunks[] = {1, 3, 8, 10, 13, 64, 1000};
+    for (Family family : allFamilies()) {
+        const Stream stream = tourStream(family, 600);
+        for (std::size_t chunk : chunks) {
+            Meter m;
+            startShipped(m);
+            Collect c(m);
+            feedSerial(m, family, stream.bytes, chunk);
+            EXPECT_TRUE(decodedAll(c.seen, stream.frames))
+                << meterFamily(family).name << " in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(SimCrossCheck, EveryTourFrameDecodesFromUnevenSerialChunks) {
+    for (Family family : allFamilies()) {
+        const Stream stream = tourStream(family, 600);
+        Meter m;
+        startShipped(m);
+        Collect c(m);
+        // Chunks of 1 to 40 bytes: parts of a frame and runs of several, in one stream.
+        Rng rng(13);
+        for (std::size_t at = 0; at < stream.bytes.size();) {
+            const std::size_t n =
+                std::min<std::size_t>(1 + rng.below(40), stream.bytes.size() - at);
+            meterFamily(family).serial(m, stream.bytes.data() + at, static_cast<int>(n));
+            at += n;
+        }
+        EXPECT_TRUE(decodedAll(c.seen, stream.frames)) << meterFamily(family).name;
+    }
+}
+
+TEST(SimCrossCheck, AnUnfinishedFrameLeavesTheReadingAlone) {
+    for (Family family : allFamilies()) {
+        Meter m;
+        startShipped(m);
+        Collect c(m);
+        for (const SimFrame& f : tourStream(family, 300).frames) {
+            const Measurement before = m.reading.measurement;
+            // Two bytes are held back, since a Q31/Q32 frame closes with 0x0D 0x0A.
+            const auto cut = f.bytes.end() - 2;
+            c.seen.clear();
+            feedSerial(m, family, std::vector<std::uint8_t>(f.bytes.begin(), cut));
+            EXPECT_TRUE(c.seen.empty()) << "frame " << f.seq;
+            EXPECT_EQ(m.reading.measurement, before) << "frame " << f.seq;
+            feedSerial(m, family, std::vector<std::uint8_t>(cut, f.bytes.end()));
+            EXPECT_TRUE(decodedAll(c.seen, {f}));
         }
     }
 }
@@ -484,12 +602,16 @@
 }
 
 // Under line faults every intact frame that follows an intact frame still decodes, to its own
-// reading; how many damaged frames pass the framing check is counted.
+// reading; how many damaged frames pass the framing check is counted. A second meter that gets
+// the same bytes in small pieces must end the same frames with the same readings.
 TEST(SimCrossCheck, IntactFramesAfterIntactFramesSurviveFaults) {
     for (Family family : allFamilies()) {
         Meter m;
         startShipped(m);
         Collect c(m);
+        Meter pieces;
+        startShipped(pieces);
+        Collect p(pieces);
         // Drop, corrupt and stray each at 0.05 per frame, with seed 11, over 3000 frames.
         SimOptions o{
             family, "tour",
@@ -503,7 +625,11 @@
             const SimFrame f = sim.next();
             c.seen.clear();
             feedSerial(m, family, f.bytes);
-            // A damaged frame asserts nothing; only its Decoded outcomes are counted.
+            // Damaged or not, the bytes must mean the same in pieces of 1 to 5.
+            p.seen.clear();
+            feedSerial(pieces, family, f.bytes, 1 + i % 5);
+            EXPECT_TRUE(sameFrames(p.seen, c.seen)) << i << " " << hex(f.bytes);
+            // Beyond that a damaged frame asserts nothing; its Decoded outcomes are counted.
             if (!f.intact) {
                 ++damaged;
                 for (const Snapshot& s : c.seen)
